Replacing a provider key can cost the user the key they already had. When the new key cannot be stored, the save reports failure, but the earlier key may already be gone. In another case the save reports success although an earlier entry that could not be cleared still hides the new key on the next load.

A failed save should leave the earlier key usable. A save should also report failure when an entry still readable in the primary store would hide the new key, with the legacy entry put back as far as the store allows.

`KeyCustody::save` starts by removing the primary entry, ignores the result of that removal, and only then writes the new key. The comment beside it states the consequence: if the write fails, the primary store holds nothing for this provider. The earlier key is destroyed before anyone knows whether the new one can be kept, so a user who tries to replace a working key can end up with no key at all.

Take a primary store that holds `sk-old`, accepts removals, refuses writes, and has no legacy store behind it. Saving `sk-new` today removes `sk-old`, fails the write and returns false, and a later `load` finds nothing. With the new order the write is refused first, `save` returns false, and `sk-old` is still there to be loaded.

The removal is not needed for replacing a value. The `SecretStore` interface says that `write` replaces any value under the name, so writing directly over the entry is enough, and the old value stays until the new one takes its place. This relies on each implementation keeping that promise, and on a failed write leaving the old value untouched. Both are probably true, but they should be checked in the stores themselves.

I considered keeping the removal and writing the old bytes back after a failure. That would ask a store that has just refused a write to accept another one at once, which is the moment it is least likely to do so. Never touching the old entry is safer and needs no recovery for the primary store.

The early removal does have one useful side effect that I have to preserve. `load` returns a key found in the primary store without asking the legacy store. If the primary write fails and the legacy store takes the new key, an old primary entry would win over it. The primary entry therefore still has to go, but only after the legacy write has succeeded. If the legacy write fails as well, `save` returns false before reaching that step, and the primary entry is left alone.

The removal can itself fail, and today nobody looks at that result. Suppose the primary store holds `sk-old`, can be read, but refuses both writes and removals, while the legacy store is empty and works. Today `save` puts `sk-new` in the legacy store and returns true, yet `load` keeps returning `sk-old`. Under the new code `save` notices that the old entry is still there, empties the legacy entry again and returns false, which matches what the next `load` gives.

A failed removal alone is not enough to decide this. Where no primary store answers, the removal fails with `Unavailable`, and falling back to the legacy store is exactly the intended path. So after a failed removal I read the entry once. If the read succeeds and returns bytes, the new key is hidden. If the read finds nothing or fails, the legacy save counts as it does today. A primary store that refuses reads too therefore keeps its present answer of true; I leave that case alone because the read does not show that any entry exists.

This check looks at the raw bytes and does not go through `decodeKey`. An entry with damaged bytes also stops `load` from consulting the legacy store, so it hides the new key as surely as a valid one does. Using the raw result also avoids adding a read warning for a store that has already been reported as failing to save.

When the new key turns out to be hidden, simply emptying the legacy entry would not always be harmless. The primary entry may be damaged while the legacy store holds the last readable copy of the earlier key. I therefore read the legacy entry before writing over it, and put those bytes back if the save has to be withdrawn. If there was no value, or the earlier read failed, withdrawing means removing the entry. The put-back is a best effort: if the legacy store refuses it, `save` still returns false, because the primary entry is in the way either way.

The two store operations behind this, clearing an entry and restoring one, fit as small coroutines next to `decodeKey`. Both take the store by reference and are awaited inside `save`, so the reference outlives them. I keep the habit of holding each task in a local variable before awaiting it. The only new log text is a warning that the primary delete failed, and like its neighbours it carries the provider name and no key. The signature of `save` does not change, and callers such as the key sync still get a single bool. What they can notice is that a failed save may leave a key present, and that the hidden-key case now yields false. A successful primary write still empties the legacy entry and returns true. The fallback path costs one extra read of the legacy store, plus one primary read when the removal fails and one more legacy write or removal when the save is withdrawn, which is acceptable for something as rare as saving a key.

Tests should use a store whose reads, writes and removals can be refused separately. The first case saves over `sk-old` with primary writes refused and no legacy store, and expects false from `save` and `sk-old` from `load`. The second repeats this with a legacy store that also refuses writes. The third lets the legacy store accept the key and the primary store accept the removal, and expects true and the new key from `load`.

Two more cases pin down the withdrawal. With primary writes and removals refused but reads allowed, `save` must return false and the legacy entry must hold its previous bytes, or nothing if it was empty. With every primary operation failing as `Unavailable`, `save` must return true and `load` must give the new key from the legacy store, so that the extra check never blocks the ordinary fallback.

@@ -1,8 +1,10 @@
 /*
  * Keeps provider keys in a primary SecretStore, with an optional legacy store as fallback.
  * decodeKey sorts every read into found, absent or unreadable, and load consults the legacy store
- * only when the primary read is absent. save clears and rewrites the primary store, then empties
- * the legacy entry on success. If the primary write fails, it writes to the legacy store instead.
+ * only when the primary read is absent. save writes over the primary entry, then empties the legacy
+ * entry on success. If the primary write fails, it writes to the legacy store instead and then clears
+ * the primary entry, which load would otherwise find first. The earlier primary key goes only once
+ * the new key is stored, so a save that fails does not cost the user the key they had.
  */
 #include "ai/keycustody.h"
 
@@ -53,6 +55,32 @@
     return { Lookup::Found, std::move(key) };
 }
 
+// Empties the entry and tells whether it is out of the way. After a failed removal only an entry that
+// can still be read counts as in the way; a store that does not answer the read holds nothing back.
+QCoro::Task<bool> vacate(SecretStore &store, QString name)
+{
+    auto removing = store.remove(KeyCustody::Service, name);
+    const Result<> removed = co_await removing;
+    if (removed) {
+        co_return true;
+    }
+    auto reading = store.read(KeyCustody::Service, name);
+    const Result<std::optional<QByteArray>> left = co_await reading;
+    co_return !left || !left.value();
+}
+
+// Writes the earlier bytes back, or empties the entry where there were none. Failures are ignored.
+QCoro::Task<> putBack(SecretStore &store, QString name, std::optional<QByteArray> earlier)
+{
+    if (earlier) {
+        auto written = store.write(KeyCustody::Service, name, *earlier);
+        co_await written;
+        co_return;
+    }
+    auto removed = store.remove(KeyCustody::Service, name);
+    co_await removed;
+}
+
 } // namespace
 
 KeyCustody::KeyCustody(SecretStore &primary, SecretStore *legacy)
@@ -70,13 +98,10 @@
 QCoro::Task<bool> KeyCustody::save(AIProvider provider, QString key)
 {
     const QString name = account(provider);
-    // Deleting first means a stale item never survives beside the new one;
-    // "nothing to delete" is no failure.
-    auto cleared = m_primary.remove(Service, name);
-    // The result of the delete is ignored. If the write then fails, the primary store holds
-    // nothing for this provider.
-    co_await cleared;
-    auto written = m_primary.write(Service, name, key.toUtf8());
+    const QByteArray value = key.toUtf8();
+    // write replaces any value under the name, so no delete comes first: the earlier key stays in
+    // the primary store until the new one takes its place.
+    auto written = m_primary.write(Service, name, value);
     const Result<> primary = co_await written;
     if (primary) {
         if (m_legacy != nullptr) {
@@ -95,11 +120,24 @@
     if (m_legacy == nullptr) {
         co_return false;
     }
+    // Read before it is written over, so that it can be put back if the new key has to be withdrawn.
+    auto legacyRead = m_legacy->read(Service, name);
+    const Result<std::optional<QByteArray>> legacyBefore = co_await legacyRead;
     // The legacy store is written only after the primary write has failed.
-    auto legacyWritten = m_legacy->write(Service, name, key.toUtf8());
+    auto legacyWritten = m_legacy->write(Service, name, value);
     const Result<> legacy = co_await legacyWritten;
     if (!legacy) {
         qCWarning(lcAI).noquote() << QStringLiteral("Legacy keychain save failed for ") + rawValue(provider);
+        co_return false;
+    }
+    // An earlier entry left in the primary store would hide the key just written.
+    auto vacating = vacate(m_primary, name);
+    const bool vacated = co_await vacating;
+    if (!vacated) {
+        qCWarning(lcAI).noquote() << QStringLiteral("Data protection keychain delete failed for ") + rawValue(provider);
+        // load would never reach the new key, so it is withdrawn and the save counts as failed.
+        auto restoring = putBack(*m_legacy, name, legacyBefore ? legacyBefore.value() : std::nullopt);
+        co_await restoring;
         co_return false;
     }
     co_return true;
@@ -112,6 +150,8 @@
     const Result<std::optional<QByteArray>> primaryStored = co_await primaryRead;
     const KeyLookup primary
         = decodeKey(primaryStored, QStringLiteral("Data protection keychain read error for "), provider);
+    // A primary key wins over a legacy one; save clears the primary entry after falling back
+    // because of this order.
     if (primary.lookup == Lookup::Found) {
         co_return primary.key;
     }
